The upgrade tests say little about the database file an upgrade leaves behind. After a failed upgrade, only the version number is checked, so a lost profile or a leftover table would go unnoticed. No test tries the upgrade again with a proper template after a failure. After a successful upgrade, nothing confirms that the file opens again as a current Nutrilog database. Please cover these three outcomes, because this file is the user's only log: a failure must cost nothing, and an upgraded file must be accepted at the next start.

The failure case gives the upgrade a template that holds only a table called Unrelated, expects Run to return 0, disconnects the data layer, and then reads max(DbVersion) from VersionInfo. That query returns 1.0 and the test ends there. The version row is a single value in a single table, so this check shows that the version was not raised and says nothing about the other tables.

The contract is wider than that. UpdateDatabase works in one transaction and promises that a result of 0 leaves the file as it was. An upgrade that rebuilds tables has many ways to break this promise without touching the version row. It could leave a temporary table behind, keep a table in its new layout, or drop rows. The failure case is named failedUpgradeLeavesTheFile, so it should notice these.

Take a version 1 file with two profiles, and suppose a faulty rollback keeps one profile and one half-built table. Under the present lines, max(DbVersion) is still 1.0 and the test passes. With the new checks, the profile count is 2 before the run and 1 after it, so the comparison fails. The summed length of the table definitions also grows by the length of the leftover CREATE TABLE text, so that comparison fails as well.

I take both numbers before the data layer connects and compare them after it disconnects. Writing a literal profile count into the failure case would also work, but it would tie the test to the fixture's contents, whereas the property I want is that nothing changed. Comparing before with after states exactly that, and it stays correct if the fixture gains a profile later.

For the schema I sum length(sql) over sqlite_master. A count of its entries would miss a table that was rebuilt under the same name with different columns, while the summed length reacts to most such changes. It is not a full comparison, since two different definitions can have the same length. It does fit the fixture's QueryNumber helper, which returns one number. SQLite's total function ignores the null sql of automatic indexes and always yields a floating-point value, so the result needs no special handling.

Comparing the whole file byte for byte is the obvious stricter alternative. I decide against it because the promise concerns the database's content, and I do not want the test to depend on how SQLite restores its pages or keeps its header after a rollback. A harmless difference there would fail the test without any user losing anything.

The second gap is recovery. When the version check fails, the program closes its main window, so the user's next attempt happens at a later start, ideally with a sound template in place. The new case follows that sequence: one run against the unrelated template returns 0, the data layer disconnects and connects again, and a second run against the small template must return 1. Retrying on the connection that is still open would be a different scenario, and not the one the program leads to.

Each attempt in that case gets its own updater and its own template layer. The template layer keeps the names it has read, and the updater owns its dialog, so sharing either one would mix the question of whether the file can be upgraded with the question of whether these objects can be reused. The first attempt sits in its own block, so its template connection is gone before the second one starts. The second dialog must end on the table name Activity with progress 100, which shows that the retry runs to its last report.

The third gap is on the success side. The present lines read a DbVersion of 2.0 and a profile count of 2.0 directly with SQL. A file can satisfy both and still be refused, because CDatabaseCheck reports eBadSchema for a version 2 file in which a table or column is missing or out of place. With the present checks, an upgrade that wrote version 2 but forgot a column would pass. With the new ones, the reopened file's kind would be eBadSchema instead of eNutrilog, and the test would fail.

To ask that question, I open the file through a fresh CDataLayer and read its facts, so no state from the layer that ran the upgrade can colour the answer. The helper calls CheckVersionInfo itself after a good connection. Connect probably does this already, but the repeated call is harmless, because it writes only the query indexes, and only into a current file. If the connection fails, the facts keep their default kind, eUnreadable, so the kind comparison fails plainly and no stale success slips through.

The same helper serves the failure case, where the expected answer is kind eNutrilog with version 1, and the retry, where it is eNutrilog with the target version. In the failure case I call it last, after the direct queries, so that the schema and the profile count are read before any other data layer has opened the file. For the upgraded files I compare with CDatabaseUpdater::kTargetVersion, since the point there is that the file matches what this program considers current.

No existing check is dropped or loosened, and the direct version queries stay, because they read the stored row without going through the data layer. The description at the top has to mention the retry and the reopening, since it lists the cases. DatabaseCheck.h already arrives through DataLayer.h, but the test now names CDatabaseCheck itself, so it includes that header directly. What remains to be checked is that the suite passes as a whole, above all the assumption that the fixture's version 1 file already calls its table Profiles, which the profile count after the upgrade makes very likely.

@@ -2,9 +2,11 @@
  * Drives CDatabaseUpdater against scratch copies of a version-1 database and a language template,
  * both connected through CDataLayer and CTemplateDataLayer. One case runs the upgrade under a
  * shown main window, then checks the progress dialog's final state and the upgraded file. Another
- * gives a template without the expected tables and checks that the file keeps version 1. A third
- * checks that the progress dialog refuses to close. Each upgrade case disconnects the data layer
- * before reading the file through the fixture helpers.
+ * gives a template without the expected tables and checks that the file keeps version 1, its schema
+ * and its profiles. A third repeats such a failed upgrade with a proper template and expects it to
+ * succeed. A fourth checks that the progress dialog refuses to close. Each upgrade case disconnects
+ * the data layer before reading the result through the fixture helpers, and then opens the file
+ * afresh to see what the program would make of it.
  */
 #include "FixtureDatabase.h"
 #include "OldDatabases.h"
@@ -13,6 +15,7 @@
 
 #include <DatabaseUpdater.h>
 
+#include <DatabaseCheck.h>
 #include <DataLayer.h>
 #include <TemplateDataLayer.h>
 #include <TextConvert.h>
@@ -32,6 +35,28 @@
     return textconv::WideFromUtf8(path.string());
 }
 
+// The summed length of the file's table and index definitions: a leftover table, or one rebuilt with
+// other columns, shows as a different number.
+double SchemaSize(const fs::path& database)
+{
+    return fixture::QueryNumber(database, "SELECT total(length(sql)) FROM sqlite_master");
+}
+
+double CountProfiles(const fs::path& database)
+{
+    return fixture::QueryNumber(database, "SELECT count(*) FROM Profiles");
+}
+
+// What a new data layer makes of the file, as at the program's next start. A file that cannot be
+// connected keeps the default kind, eUnreadable.
+CDatabaseCheck::CFacts ReopenedFacts(const fs::path& database)
+{
+    CDataLayer dataLayer;
+    if (dataLayer.Connect(Wide(database).c_str()) == CDataLayer::eConnectOk)
+        dataLayer.CheckVersionInfo();
+    return dataLayer.GetDatabaseFacts();
+}
+
 } // namespace
 
 class DatabaseUpdaterTest : public QObject
@@ -43,6 +68,7 @@
 
     void upgradesWhileTheDialogShowsProgress();
     void failedUpgradeLeavesTheFile();
+    void failedUpgradeCanBeRetried();
     void dialogCannotBeClosed();
 };
 
@@ -80,6 +106,10 @@
     dataLayer.Disconnect();
     QCOMPARE(fixture::QueryNumber(dir / "nutrilog.dat", "SELECT max(DbVersion) FROM VersionInfo"), 2.0);
     QCOMPARE(fixture::QueryNumber(dir / "nutrilog.dat", "SELECT count(*) FROM Profiles"), 2.0);
+    // The version number alone does not make a current file: its tables must pass the check too.
+    const CDatabaseCheck::CFacts facts = ReopenedFacts(dir / "nutrilog.dat");
+    QCOMPARE(facts.kind, CDatabaseCheck::eNutrilog);
+    QCOMPARE(facts.version, CDatabaseUpdater::kTargetVersion);
 }
 
 void DatabaseUpdaterTest::failedUpgradeLeavesTheFile()
@@ -88,6 +118,8 @@
     fixture::MakeVersion1Database(dir / "nutrilog.dat");
     // A template without the current schema: the upgrade cannot match factory items against it.
     fixture::Exec(dir / "nutrilog.ENU", "CREATE TABLE Unrelated (Id INTEGER)");
+    const double schemaBefore = SchemaSize(dir / "nutrilog.dat");
+    const double profilesBefore = CountProfiles(dir / "nutrilog.dat");
     CDataLayer dataLayer;
     CTemplateDataLayer templateDb;
     QCOMPARE(dataLayer.Connect(Wide(dir / "nutrilog.dat").c_str()), CDataLayer::eConnectOk);
@@ -99,6 +131,45 @@
     QVERIFY(!updater.GetDialog().isVisible());
     dataLayer.Disconnect();
     QCOMPARE(fixture::QueryNumber(dir / "nutrilog.dat", "SELECT max(DbVersion) FROM VersionInfo"), 1.0);
+    // Nothing of the abandoned upgrade stays behind, and no profile is lost.
+    QCOMPARE(SchemaSize(dir / "nutrilog.dat"), schemaBefore);
+    QCOMPARE(CountProfiles(dir / "nutrilog.dat"), profilesBefore);
+    const CDatabaseCheck::CFacts facts = ReopenedFacts(dir / "nutrilog.dat");
+    QCOMPARE(facts.kind, CDatabaseCheck::eNutrilog);
+    QCOMPARE(facts.version, 1);
+}
+
+void DatabaseUpdaterTest::failedUpgradeCanBeRetried()
+{
+    const fs::path dir = testsupport::MakeScratchDir("upgrade");
+    const fs::path database = dir / "nutrilog.dat";
+    fixture::MakeVersion1Database(database);
+    fixture::Exec(dir / "unrelated.ENU", "CREATE TABLE Unrelated (Id INTEGER)");
+    fixture::MakeSmallTemplate(dir / "nutrilog.ENU");
+    const double profilesBefore = CountProfiles(database);
+    CDataLayer dataLayer;
+    QCOMPARE(dataLayer.Connect(Wide(database).c_str()), CDataLayer::eConnectOk);
+    {
+        CTemplateDataLayer unrelatedDb;
+        QCOMPARE(unrelatedDb.Connect(Wide(dir / "unrelated.ENU").c_str()), CDataLayer::eConnectOk);
+        CDatabaseUpdater failing(nullptr);
+        QCOMPARE(failing.Run(dataLayer, unrelatedDb, QStringLiteral("1.0")), 0);
+    }
+
+    // A failed upgrade ends the program, so the next attempt comes with a new connection.
+    dataLayer.Disconnect();
+    QCOMPARE(dataLayer.Connect(Wide(database).c_str()), CDataLayer::eConnectOk);
+    CTemplateDataLayer templateDb;
+    QCOMPARE(templateDb.Connect(Wide(dir / "nutrilog.ENU").c_str()), CDataLayer::eConnectOk);
+    CDatabaseUpdater updater(nullptr);
+    QCOMPARE(updater.Run(dataLayer, templateDb, QStringLiteral("1.0")), 1);
+    QCOMPARE(updater.GetDialog().GetTableName(), QStringLiteral("Activity"));
+    QCOMPARE(updater.GetDialog().GetProgress(), 100);
+    dataLayer.Disconnect();
+    QCOMPARE(CountProfiles(database), profilesBefore);
+    const CDatabaseCheck::CFacts facts = ReopenedFacts(database);
+    QCOMPARE(facts.kind, CDatabaseCheck::eNutrilog);
+    QCOMPARE(facts.version, CDatabaseUpdater::kTargetVersion);
 }
 
 void DatabaseUpdaterTest::dialogCannotBeClosed()
